The kill test with an unknown moment, `aKillAtAnUnknownMomentLeavesAWholeFile`, runs five rounds in one folder. Once a round leaves a stray temporary file, the next round takes that stray for the sign that its own child is saving, and kills the child too early. Once a save has gone through, old and new content are also identical, so a mixture would pass. We want each round to kill its child only after that child has begun a save, with distinguishable old content in place, and with strays already there as well as without. Otherwise most rounds may prove nothing.

The test starts a child that saves a large file over and over, waits until a temporary file stands in the folder, kills the child and examines what is left. The wait is `QTRY_VERIFY_WITH_TIMEOUT` on `TemporariesIn` being non-empty. That condition asks whether any temporary file exists, while the test needs to know whether this child has made one.

In the first round the two questions have the same answer, because the folder holds only `lumorun.ini`. Afterwards they differ. A child killed in the middle of a save leaves its temporary file behind, and the rounds share the folder on purpose. The next round therefore finds the condition true on its first evaluation, right after `waitForStarted` returns. At that point the child has probably not even reached its first save.

Take a concrete case. Round 0 ends with a stray called `lumorun.ini.lumora-save-Ab12Cd`. In round 1, `TemporariesIn` returns that one name, the wait ends immediately and `child.kill()` follows. The file is unchanged, so the content check passes, and one stray is still there, so the check for at most one passes too. The stray then serves round 2 in the same way, and the remaining rounds can all pass without a save being interrupted.

The content check has a second weakness of the same kind. The old file of 1000 `'o'` bytes is written once, before the loop. As soon as one child gets past a rename, the file holds 8 MiB of `'n'`, and every later child writes exactly the same bytes. Old and new are then equal, so a file put together from parts of both would be accepted as whole. Only a wrong length would still be noticed.

The core of the solution is to remember which temporary files exist before the child starts and to wait for one that is not among them. I take that list as `known` just before `child.start`, and a small helper, `TemporariesSince`, returns the matching names that `known` does not contain. For the example above, `known` holds the `Ab12Cd` name, so the helper returns an empty list until the child creates a file under another name. The kill then falls after the child has begun a save.

Deleting the strays between rounds would also repair the wait, but it would throw away something the test wants. Its own comment says that each child should meet what the one before it left behind, and the check that strays do not pile up only makes sense if they are allowed to remain. A fixed delay before the kill is no better, because it would depend on the speed of the machine and could still fall before the first save. Comparing names keeps the shared folder and ties the kill to an observable event.

The comparison relies on a new save choosing a different name from the stray. The names end in six letters or digits, so a repetition is possible in principle, but it is very unlikely if they are picked at random, as they probably are. Even then the test would not go wrong at once: the child saves in an endless loop, and the temporary file of its next save would almost certainly have another name.

The old content has to be put back at the start of each round, before the child runs. `WriteFile` can do that directly, since the previous child has ended by then. After that, 1000 `'o'` bytes and 8 MiB of `'n'` are the only two acceptable results in every round, and a mixture differs from both. The child and the parent have to agree on the large content, so I build it in one function, `LargeBytes`, next to the one that already does this for the step-by-step kill.

Whether a round leaves a stray depends on the moment of the kill, so the case that misleads the present wait comes up only by chance. I want it to occur reliably, so the test gets rows: no stray planted, one planted and two planted. Each row plants its strays again before every round, because the child is expected to clear them. The row without planted strays keeps the situation that the test covers today, including whatever an earlier child leaves. Each row runs the full five rounds, so no existing coverage is given up.

With a reliable wait, the check on leftovers can say more. `AtomicFile::begin()` is documented to remove the leftovers of earlier saves and then create its own temporary file. Once a new name has been seen, everything in `known` must therefore be gone. After the kill I still require at most one temporary file, and I also require that what remains is not in `known`, by comparing `TemporariesSince` with the full list. If the kill falls just after a rename, both lists are empty and the comparison holds as well.

There is one more way for a round to end without a real kill. `SaveForever` leaves its loop when a save fails and then returns 3. If that happened between the wait and `child.kill()`, the parent would not notice today, since it only checks that the child has finished. Requiring `QProcess::CrashExit` closes that gap, because a child that gives up exits normally. A child whose saves fail before it ever makes a temporary file is still caught by the 30000 ms timeout.

The wait itself can be checked without a second process, and I want that as a separate case. With one stray planted, the helper must return nothing before a save starts. After `begin()` it must return exactly the file name of `temporaryPath()`, and the stray must no longer be in the folder. After `cancel()` only `lumorun.ini` may remain, with its old content. If the helper or the order of the steps in `begin()` ever changes, this case points to the cause more directly than a timeout in the kill test would.

The costs are modest. The kill test now starts fifteen children instead of five, and each has to get as far as a save before it is killed, so it takes longer than today. That time buys the interruptions that the test is meant to produce. The size of 8 MiB stays, because the parent polls and needs the temporary file to stand long enough to be seen.

The moment of the kill remains deliberately unknown. The parent sees a temporary file and then sends the signal, and in between the child may finish that save and begin another. Both outcomes are allowed: the file is then either the old one or the new one. The test now establishes that the child had begun a save before the kill, that the two contents can be told apart, and that earlier strays do not survive it.

@@ -64,11 +64,29 @@
     return found;
 }
 
+// The temporaries that are not among `known`, a list taken earlier: a save made them since then.
+QStringList TemporariesSince(const QStringList &known, const QString &folder, const QString &name)
+{
+    QStringList found;
+    for (const QString &entry : TemporariesIn(folder, name)) {
+        if (!known.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
 // Child and parent both build the content here, so the parent knows what a finished save must have
 // left. The even size lets the child write it in two equal halves.
 QByteArray NewBytes()
 {
     return QByteArray(256 * 1024, 'n');
+}
+
+// The same for the child that saves without end. At this size a save takes longer, which gives the
+// polling parent time to see the temporary file.
+QByteArray LargeBytes()
+{
+    return QByteArray(8 * 1024 * 1024, 'n');
 }
 
 // The child: the steps of a save up to `step`, then a kill that no code of the save sees.
@@ -104,9 +122,7 @@
 // The child: saves a large file again and again until it is killed.
 int SaveForever(const QString &path)
 {
-    // At this size a save takes longer, which gives the polling parent time to see the temporary
-    // file.
-    const QByteArray bytes(8 * 1024 * 1024, 'n');
+    const QByteArray bytes = LargeBytes();
     while (WriteFileAtomically(path, bytes).ok) {
     }
     return 3;
@@ -126,8 +142,10 @@
     void temporaryNames();
     void aKillAtEachStepLeavesOldOrNewAndTheNextSaveClearsTheStray_data();
     void aKillAtEachStepLeavesOldOrNewAndTheNextSaveClearsTheStray();
+    void aKillAtAnUnknownMomentLeavesAWholeFile_data();
     void aKillAtAnUnknownMomentLeavesAWholeFile();
     void aRunningSaveKeepsItsTemporaryFile();
+    void aNewSaveIsToldApartFromOldStrays();
 };
 
 void TestAtomicFile::replacesTheFileWholeAndKeepsItsPermissions()
@@ -294,28 +312,56 @@
         QCOMPARE(FileBytes(dir.filePath(other)), QByteArray("keep"));
 }
 
+// Whether a killed child leaves a stray is chance. The planted ones make sure that a child also
+// starts in a folder that already holds some.
+void TestAtomicFile::aKillAtAnUnknownMomentLeavesAWholeFile_data()
+{
+    QTest::addColumn<QStringList>("planted");
+    QTest::newRow("no stray planted") << QStringList();
+    QTest::newRow("one stray planted")
+        << QStringList{QStringLiteral("lumorun.ini.lumora-save-Ab12Cd")};
+    QTest::newRow("two strays planted")
+        << QStringList{QStringLiteral("lumorun.ini.lumora-save-Ab12Cd"),
+                       QStringLiteral("lumorun.ini.lumora-save-Ef34Gh")};
+}
+
 void TestAtomicFile::aKillAtAnUnknownMomentLeavesAWholeFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lumorun.ini"));
+    QFETCH(QStringList, planted);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("lumorun.ini");
+    const QString path = dir.filePath(name);
     const QByteArray old(1000, 'o');
-    WriteFile(path, old);
     // The rounds share one folder, so each child also meets what the one before it left behind.
     for (int round = 0; round < 5; ++round) {
+        // The old content is put back each time. Over a file that an earlier child saved, old and
+        // new would be the same bytes and a mixture of them would pass for whole.
+        WriteFile(path, old);
+        for (const QString &stray : planted)
+            WriteFile(dir.filePath(stray), "stray");
+        const QStringList known = TemporariesIn(dir.path(), name);
+
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LoopArgument), path});
         QVERIFY(child.waitForStarted(30000));
-        // Killed while a temporary file stands, wherever in the save that is.
-        QTRY_VERIFY_WITH_TIMEOUT(!TemporariesIn(dir.path(), QStringLiteral("lumorun.ini")).isEmpty(), 30000);
+        // Killed once this child has made a temporary file, wherever in a save that is. A stray
+        // from before its start does not show that it is saving.
+        QTRY_VERIFY_WITH_TIMEOUT(!TemporariesSince(known, dir.path(), name).isEmpty(), 30000);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // A child that gave up after a failed save would have exited normally.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
         const QByteArray kept = FileBytes(path);
         // Either content is right, depending on whether any save got as far as its rename; a
         // mixture or a shorter file is not.
-        QVERIFY2(kept == old || kept == QByteArray(8 * 1024 * 1024, 'n'),
+        QVERIFY2(kept == old || kept == LargeBytes(),
                  qPrintable(QStringLiteral("%1 bytes").arg(kept.size())));
-        // Strays must not pile up from round to round.
-        QVERIFY(TemporariesIn(dir.path(), QStringLiteral("lumorun.ini")).size() <= 1);
+        // Strays must not pile up from round to round: the child cleared all that it found, so
+        // only its own last one may be left.
+        const QStringList left = TemporariesIn(dir.path(), name);
+        QVERIFY(left.size() <= 1);
+        QCOMPARE(TemporariesSince(known, dir.path(), name), left);
     }
     // One undisturbed save clears what the last kill may have left.
     QVERIFY(WriteFileAtomically(path, old).ok);
@@ -343,6 +389,31 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("lumorun.ini")});
 }
 
+// The kill at an unknown moment waits for a temporary file that was not there before. That works
+// only if a stray does not count as one, and if begin() clears the stray and makes a file of its own.
+void TestAtomicFile::aNewSaveIsToldApartFromOldStrays()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("lumorun.ini");
+    const QString path = dir.filePath(name);
+    const QString stray = QStringLiteral("lumorun.ini.lumora-save-Ab12Cd");
+    WriteFile(path, "old");
+    WriteFile(dir.filePath(stray), "stray");
+    const QStringList known = TemporariesIn(dir.path(), name);
+    QCOMPARE(known, QStringList{stray});
+    QVERIFY(TemporariesSince(known, dir.path(), name).isEmpty());
+
+    AtomicFile running(path);
+    QVERIFY(running.begin());
+    const QString own = QFileInfo(running.temporaryPath()).fileName();
+    QCOMPARE(TemporariesSince(known, dir.path(), name), QStringList{own});
+    // The stray is gone by now, so the new file is the only one.
+    QCOMPARE(TemporariesIn(dir.path(), name), QStringList{own});
+    running.cancel();
+    QCOMPARE(Entries(dir.path()), QStringList{name});
+    QCOMPARE(FileBytes(path), QByteArray("old"));
+}
+
 // Written out instead of using a QTest main macro, because the child arguments must be handled
 // before QTest sees them and rejects them as unknown.
 int main(int argc, char **argv)
